The run loop tests repeat their setup. Two of them each start a helper thread that steps the manual clock, and each has to remember to set a flag and join the thread before its locals go. Both also spell out the same one-shot timer creation, and the single-pass runs repeat a bare zero limit and a false flag. Please put each of these pieces in one place, so that a test shows mainly its own times and expectations and the clock thread is stopped however the test leaves that part. All present checks, times and expected results must stay as they are.

The two tests that really wait, one for a one-shot timer at 1000.5 and one for a limit of 0.5 seconds, carry the same block of thread code. Each declares an atomic `done`, starts a `std::thread` that calls `MacSystem::ClockAdvance` and yields until `done` is set, runs the loop, sets `done` and joins. The step is the one thing that differs between the two blocks: 0.1 in the first test and 0.05 in the second.

The repetition costs more than length, because the block has an ordering rule. The thread uses `done` by reference, and destroying a `std::thread` that is still joinable terminates the process. One test explains this in a comment, while the other relies on the same order without a word. Today both are correct, since `EXPECT_EQ` does not leave the function. But an `ASSERT_EQ` put around the run later, or an exception thrown from it, would skip the join and end the whole test process instead of failing one test.

An object whose lifetime is the period of clock movement fits this rule best. I introduce `ClockDriver`, which takes the step, starts the thread in its constructor, and sets the flag and joins in its destructor. Every way out of the enclosing scope then stops the clock, and the explanation about joinable threads needs to stand only once, at the destructor.

Member order matters inside that class. The thread may read `m_done` before the constructor has returned, so the flag has to be initialised first. C++ initialises members in declaration order, so I declare `m_done` before `m_thread` and say why in a comment. The lambda captures `this`, so a copied or moved driver would leave the thread looking at the wrong object. Deleting the copy operations rules out both, because no move operations are generated then.

I considered a function that takes a step and a limit, runs the default mode and joins before it returns. That would suit the one-shot test, but the limit test also reads `CFAbsoluteTimeGetCurrent` just before and just after the run, while the clock is still moving. Such a function would have to return the elapsed time as well, or take a callback. A scoped object leaves these readings in the test, where the reader needs them.

Putting the thread into the `RunLoopTest` fixture would be worse. `SetUp` puts the clock at 1000.0, and the repeating timer test depends on it standing still between its own calls to `ClockAdvance`. A driver that always ran would destroy the exact due times there. With an object, a test asks for a moving clock only where it wants one.

The driver also has to stop before `TearDown` calls `MacSystem::ClockUseReal`, because nothing should advance the manual clock once the real one is back. In both tests I give the driver an inner block around the run. The thread is therefore joined before the remaining checks, as it is now, and well before `TearDown`. The comment on the class states this condition for the next person who uses it.

With the one-shot test as an example, the clock starts at 1000.0 and moves in steps of 0.1, so the timer due at 1000.5 comes due after about five steps, give or take one for rounding. Under the present code the run then returns `kCFRunLoopRunFinished`, the thread is joined, `fired` is 1 and the timer is invalid. Under the new code the step, the due time and the 1e6 limit are identical, so the same values are expected. Only the place of the join moves, from two statements in the test to the closing brace of the inner block.

In the limit test, a run that starts when the clock reads 1000.0 ends after roughly ten steps of 0.05, with `took` at 0.5 or a little more. I keep `start` after the creation of the driver and take `took` before the driver goes, as in the present order. Reading `start` earlier would count clock steps made before the run, and the check `EXPECT_GE(took, 0.5)` could then pass for a run that returned too early. `took` has to be declared outside the block because the checks after it use it.

The comment there says that the helper advances the clock until `done` is set, and that name disappears from the test. I reword it to say that the clock keeps moving while the run returns, which is the actual reason why `took` may overshoot. The bound of 4000 and its explanation stay, as does the invalidation of `far` at the end.

Both tests also create a timer with interval 0 through `CFRunLoopTimerCreateWithHandler` and add it to the default mode of the current loop. `AddOneShotTimer` takes the due time and the handler and does both steps. It returns a `CFRef`, so the test still owns its reference and can ask whether the timer is valid or invalidate it. The local `rl` in these two tests serves only to add the timer, so it goes too. The parameter is a `std::function`, matching what the `CFRunLoop` header accepts, and I include `<functional>` directly for it.

The third repetition is the call with limit 0 and `false`. The repeating timer test uses it for the default mode, for `EventTrackingMode` and for `PrivateMode`, and the source test ends with it. The meaning of the zero is explained once, in the middle of a test. `RunOnePass` gives the call a name and carries that explanation. It returns the result unchanged, so the pass at 1000.0 is still expected to give `kCFRunLoopRunTimedOut`, and a pass over `PrivateMode` still gives `kCFRunLoopRunFinished`. Runs with a real limit keep the full call, because there the limit and the flag are part of what is tested.

I keep these helpers as small free functions next to the driver in the test file. A shared test header would be premature, since they are tied to this fixture's manual clock and to the default mode. I also do not give the repeating timer a creation helper: it uses a callback with a context and goes into the common modes, so folding it into `AddOneShotTimer` would need parameters that only one test uses.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the helpers. If the driver failed to move the clock, both waiting runs would hang, and if the timer were not added, the one-shot test would find `fired` at 0. What I need to check when building is that each assertion keeps its expected value and that both inner blocks close before the checks that follow them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,46 @@
     void SetUp() override { MacSystem::ClockUseManual(1000.0); }
     void TearDown() override { MacSystem::ClockUseReal(); }
 };
+
+// Moves the manual clock on in steps, from a thread of its own, for as long as the object lives.
+// Its scope has to end inside the test, before TearDown gives the real clock back.
+class ClockDriver {
+public:
+    explicit ClockDriver(double step)
+        : m_thread([this, step] {
+              while (!m_done) {
+                  MacSystem::ClockAdvance(step);
+                  std::this_thread::yield();
+              }
+          }) {}
+    // Stop and join before the members go: the thread uses m_done, and destroying a std::thread
+    // that is still joinable terminates the process.
+    ~ClockDriver() {
+        m_done = true;
+        m_thread.join();
+    }
+    ClockDriver(const ClockDriver&) = delete;
+    ClockDriver& operator=(const ClockDriver&) = delete;
+
+private:
+    std::atomic<bool> m_done{false};
+    // Declared after m_done, which the thread may read as soon as it starts.
+    std::thread m_thread;
+};
+
+// A zero limit makes one pass: what is due in the mode is handled, and nothing is waited for.
+CFRunLoopRunResult RunOnePass(CFRunLoopMode mode) {
+    return CFRunLoopRunInMode(mode, 0, false);
+}
+
+// Adds a timer to the default mode of the calling thread's loop. Interval 0 makes it a one-shot,
+// which becomes invalid once fired.
+CFRef<CFRunLoopTimerRef> AddOneShotTimer(CFAbsoluteTime due,
+                                         const std::function<void(CFRunLoopTimerRef)>& handler) {
+    CFRef<CFRunLoopTimerRef> timer(CFRunLoopTimerCreateWithHandler(nullptr, due, 0, 0, 0, handler));
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    return timer;
+}
 
 // Each firing adds one entry to both vectors, so firedAt[i] and modes[i] describe the same firing.
 struct TimerLog {
@@ -48,84 +89,66 @@
     // A mode that joins the common set later gets the common items too.
     CFRunLoopAddCommonMode(rl, CFSTR("EventTrackingMode"));
 
-    // A zero limit makes one pass. The timer is present but not due at 1000.0, hence a timeout; an
-    // empty mode would give kCFRunLoopRunFinished.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    // The timer is present but not due at 1000.0, hence a timeout; an empty mode would give
+    // kCFRunLoopRunFinished.
+    EXPECT_EQ(RunOnePass(kCFRunLoopDefaultMode), kCFRunLoopRunTimedOut);
     EXPECT_TRUE(log.firedAt.empty());
     MacSystem::ClockAdvance(0.08);
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    RunOnePass(kCFRunLoopDefaultMode);
     MacSystem::ClockAdvance(0.08);
     // The clock is at 1000.16, the second due time. The timer was added before this mode became
     // common, so a firing here shows that the mode received it.
-    CFRunLoopRunInMode(CFSTR("EventTrackingMode"), 0, false);
-    CFRunLoopRunInMode(CFSTR("EventTrackingMode"), 0, false);  // not due again
+    RunOnePass(CFSTR("EventTrackingMode"));
+    RunOnePass(CFSTR("EventTrackingMode"));  // not due again
     ASSERT_EQ(log.firedAt.size(), 2u);
     EXPECT_EQ(log.modes[0], "kCFRunLoopDefaultMode");
     EXPECT_EQ(log.modes[1], "EventTrackingMode");
     // A mode outside the common set has nothing.
-    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("PrivateMode"), 0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(RunOnePass(CFSTR("PrivateMode")), kCFRunLoopRunFinished);
 
     // Late by three intervals: one firing, and the interval is kept.
     MacSystem::ClockAdvance(0.24);
     // Now 1000.40: the firings for 1000.24, 1000.32 and 1000.40 are all due but merge into one,
     // and the next date stays on the 0.08 grid at 1000.48.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    RunOnePass(kCFRunLoopDefaultMode);
     EXPECT_EQ(log.firedAt.size(), 3u);
     EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(timer), 1000.48, 1e-9);
     EXPECT_TRUE(CFRunLoopTimerDoesRepeat(timer));
 
     CFRunLoopTimerInvalidate(timer);
     MacSystem::ClockAdvance(1.0);
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(RunOnePass(kCFRunLoopDefaultMode), kCFRunLoopRunFinished);
     EXPECT_EQ(log.firedAt.size(), 3u);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndRunWaitsForIt) {
-    CFRunLoopRef rl = CFRunLoopGetCurrent();
     int fired = 0;
-    // Interval 0 makes it a one-shot, which becomes invalid once fired. That empties the mode and
-    // ends the run below before its 1e6 limit.
-    CFRef<CFRunLoopTimerRef> once(CFRunLoopTimerCreateWithHandler(
-        nullptr, 1000.5, 0, 0, 0, [&](CFRunLoopTimerRef) { ++fired; }));
-    CFRunLoopAddTimer(rl, once, kCFRunLoopDefaultMode);
-    std::atomic<bool> done{false};
-    std::thread clock([&] {
-        while (!done) {
-            MacSystem::ClockAdvance(0.1);
-            std::this_thread::yield();
-        }
-    });
-    // Waits on the hand-driven clock until the timer has fired; then nothing is left.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e6, false), kCFRunLoopRunFinished);
-    // Stop and join before the locals go: the thread uses done by reference, and destroying a
-    // std::thread that is still joinable terminates the process.
-    done = true;
-    clock.join();
+    // Firing makes the timer invalid. That empties the mode and ends the run below before its 1e6
+    // limit.
+    CFRef<CFRunLoopTimerRef> once = AddOneShotTimer(1000.5, [&](CFRunLoopTimerRef) { ++fired; });
+    {
+        ClockDriver clock(0.1);
+        // Waits on the hand-driven clock until the timer has fired; then nothing is left.
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e6, false), kCFRunLoopRunFinished);
+    }
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(CFRunLoopTimerIsValid(once));
 }
 
 TEST_F(RunLoopTest, RunInModeReturnsOnItsLimit) {
-    CFRunLoopRef rl = CFRunLoopGetCurrent();
     // Due 4000 seconds after the clock's start. It keeps the mode from being empty, since an empty
     // mode would return without waiting for the limit.
-    CFRef<CFRunLoopTimerRef> far(CFRunLoopTimerCreateWithHandler(nullptr, 5000, 0, 0, 0, [](CFRunLoopTimerRef) {}));
-    CFRunLoopAddTimer(rl, far, kCFRunLoopDefaultMode);
-    std::atomic<bool> done{false};
-    std::thread clock([&] {
-        while (!done) {
-            MacSystem::ClockAdvance(0.05);
-            std::this_thread::yield();
-        }
-    });
-    double start = CFAbsoluteTimeGetCurrent();
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false), kCFRunLoopRunTimedOut);
-    double took = CFAbsoluteTimeGetCurrent() - start;
-    done = true;
-    clock.join();
+    CFRef<CFRunLoopTimerRef> far = AddOneShotTimer(5000, [](CFRunLoopTimerRef) {});
+    double took = 0;
+    {
+        ClockDriver clock(0.05);
+        double start = CFAbsoluteTimeGetCurrent();
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, false), kCFRunLoopRunTimedOut);
+        took = CFAbsoluteTimeGetCurrent() - start;
+    }
     EXPECT_GE(took, 0.5);
-    // The helper advances the clock until done is set, so took may overshoot 0.5. The wide bound
-    // shows that the run did not wait for the timer at 5000.
+    // The clock keeps moving while the run returns, so took may overshoot 0.5. The wide bound shows
+    // that the run did not wait for the timer at 5000.
     EXPECT_LT(took, 4000);
     CFRunLoopTimerInvalidate(far);
 }
@@ -179,7 +202,7 @@
 
     CFRunLoopRemoveSource(rl, source, kCFRunLoopCommonModes);
     EXPECT_FALSE(CFRunLoopContainsSource(rl, source, kCFRunLoopDefaultMode));
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(RunOnePass(kCFRunLoopDefaultMode), kCFRunLoopRunFinished);
 }
 
 TEST_F(RunLoopTest, EachThreadHasItsOwnLoopAndTheMainOneIsShared) {
